The compose tests check an install's command line and summary only with the four advanced switches all on or all off. If two switches drove each other's flag or summary line, both states would still look right and the tests would pass. For both installer builds, we want every mix of the four switches pinned to its exact command line and summary. An uninstall should be shown to give the same result under every mix. Accepted time-outs should be seen in both texts when the previous MBR boots first, and unused time-outs in neither. The summary for item 11 should be checked in full.

The expected install summaries come in two fixed forms today. `kDefaultLines` spells out the seven lines for the start values, with every advanced switch on. `allOffLines` spells out eight lines, with every switch off and a wait of 10 seconds. The rule table uses the first for its defaults and test mode cases, and the second for its two all off cases.

Those two forms are the extremes, and they cannot tell the switches apart. Suppose `compose` read `fallbackOnInvalidTable` when choosing `--mbr-disable-floppy`, and `floppySearch` when choosing `--mbr-disable-osbr`. With everything on, neither flag appears. With everything off, both appear in the usual order. Both expectations still hold, although a user who turns off only the floppy search would get the wrong boot record.

The summary has the same blind spot. Each switch has one line for on and one for off, and the present expectations take either all of the first kind or all of the second. A line that followed the wrong field would agree with both. This matters because the summary is what tells the user which installer options are about to run.

The remedy is to exercise the states in between. Trying each switch off on its own would catch a plain swap, but it would miss a flag that is dropped only when another one is present. Four switches give 16 combinations, so I can cover them all. With the two builds that makes 32 installs, and each is only string work.

Writing 16 summaries by hand would bury the rule in repeated text. Instead I put the facts about each switch side by side in `kSwitches`: the field, the flag that an install passes while the switch is off, and the two summary lines. The order of the table is the order in which the all off cases already expect the flags and lines. `kDefaultLines` and `allOffLines` would then repeat the same strings, so `installLines` takes their place and builds the expected lines from an `OptionSet`.

There is a cost in computing expected values: a helper can share a mistake with the code it checks. I limit that in two ways. The strings in `kSwitches` are literals copied from the present expectations, and nothing in them comes from `compose`. The rule table also keeps its command lines written out in full, so the all off cases still state the whole flag sequence independently of `installCommand`.

As a concrete input, take the default options with only `floppySearch` off. Nothing in the present table states what that gives. `installCommand` now expects `%comspec% /c C:\boot\mtldrinst.exe --save=2026-12-7-1 --mbr-disable-floppy --pause (hd0)`. The summary must contain the line saying that the floppy drive is not searched, while the other three switches keep their on lines. With the swap described above, the command would carry `--mbr-disable-osbr`, and the comparison would fail.

As a second input, take only `installedFirst` off, with the time-out at its start value of 5. The expected command gains ` --boot-prevmbr-first --time-out=5`, and the summary gains a last line reporting the 5-second wait. The time-out belongs to this one switch, so both helpers add it exactly when `installedFirst` is false. A time-out that leaked into one of the other mixes would show up as a difference.

For the loop I let bit i of a mask turn off switch i, and `switchesOff` converts the mask into an `AdvancedOptions`. Pointers to members keep that conversion free of a branch for each field. No separate case name is needed, because a failed comparison prints the expected command, and its flags show which switches are off. The install loop also checks that no existence test happens, since the interface promises one only when uninstalling.

An uninstall needs its own test. The options header says that only an install reads the five advanced values, so the restore command and the three summary lines must be identical for every mask. I use an existing `r.mbr`, which makes the expected command `--restore=r.mbr` with no switch flag. The exact comparison rejects any flag or extra line that slips in. One build is enough here, because the question is whether the switches are read at all.

The time-out loop has a related gap. It only asks whether the text is refused, so an accepted 255 could be passed on as some other number without a failure. I add exact checks of both texts for 5, 60 and 255. I leave out `05`, because whether the leading zero is kept is not settled by anything I know. I also leave out `0`, because a zero wait could probably be worded differently, and that still has to be checked.

The other half of that loop boots the installed MBR first and checks that the time-out is not judged. Not being refused is weaker than not being used, since a text such as `5&` could still end up in the command line. Comparing with `installCommand` and `installLines` closes this, because neither helper mentions the time-out while `installedFirst` is true. The existing refusal checks stay as they are.

Two smaller things in the rule table follow from having `installLines`. The item 11 case has an empty expected summary today, so only its item line is searched for. All its other values are the defaults, so the full summary is now easy to state. Item 10 keeps the looser check because its backup name is empty, and the exact backup line for an install in that case is something I would have to confirm first. That check now also prints the case name when it fails.

`allOff` has to return an `OptionSet` rather than change one in place, so that the same value serves as the input and as the source of the expected lines. The comment about item 11 moves to where those options are set up, and the comment at the top of the file mentions the switch combinations. Only test code is involved, so the installer's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests compose, which turns the dialog's OptionSet into the installer command line and a summary,
  * or into a refusal. The local compose helper fixes the application folder as C:\boot and records
  * every existence test, so each case can check which paths were looked up. A rule table covers
- * both actions and both variants, test mode and item numbers. Later tests cover refusals of
- * unusable file names and time-outs, and the Failure thrown for an item without a number.
+ * both actions and both variants, test mode and item numbers. Switch tests then compose every
+ * combination of the four advanced switches. Later tests cover the Failure thrown for an item
+ * without a number, refusals of unusable file names, and time-outs, refused or passed on.
  */
 #include "operation/compose.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using bootdeck::Action;
+using bootdeck::AdvancedOptions;
 using bootdeck::Composition;
 using bootdeck::OptionSet;
 using bootdeck::Variant;
@@ -54,32 +56,75 @@
   return text;
 }
 
-// Three lines for action, item and backup path come first, then one line per advanced switch in
-// its on state. There is no time-out line, since the installed MBR boots first.
-const std::vector<std::string> kDefaultLines = {"●安装 ●MTLDR ",
-                                                "至●" + kItem,
-                                                "●将原来的引导备份到文件:C:\\boot\\2026-12-7-1",
-                                                "●同时备份原来的MBR到第二扇区.",
-                                                "●启动时在软驱上搜索mtldr 或grldr",
-                                                "●启动时,分区表非法时启动原来的MBR",
-                                                "●优先引导安装的MBR"};
-
-// With the previous MBR booting first, a fifth option line reports the 10-second wait.
-std::vector<std::string> allOffLines(const char *build) {
-  return {std::string("●安装 ●") + build + " ",
-          "至●" + kItem,
-          "●将原来的引导备份到文件:C:\\boot\\b.mbr",
-          "●不备份原来的MBR到第二扇区.",
-          "●启动时不在软驱上搜索mtldr 或grldr",
-          "●启动时,分区表非法时不启动原来的MBR",
-          "●优先引导原来的MBR",
-          "●在启动原来的MBR之前等待10秒."};
-}
-
-void allOff(OptionSet &o, Variant variant) {
-  o.variant = variant;
-  o.fileText = "b.mbr";
-  o.advanced = {false, false, false, false, "10"};
+// One advanced switch: the flag that an install passes while the switch is off, and the summary
+// line for either state.
+struct Switch {
+  bool AdvancedOptions::*field;
+  const char *offFlag;
+  const char *onLine;
+  const char *offLine;
+};
+
+// In the order in which the command line and the summary report them.
+const Switch kSwitches[] = {
+    {&AdvancedOptions::backupToSecondSector, " --no-backup-mbr",
+     "●同时备份原来的MBR到第二扇区.", "●不备份原来的MBR到第二扇区."},
+    {&AdvancedOptions::floppySearch, " --mbr-disable-floppy",
+     "●启动时在软驱上搜索mtldr 或grldr", "●启动时不在软驱上搜索mtldr 或grldr"},
+    {&AdvancedOptions::fallbackOnInvalidTable, " --mbr-disable-osbr",
+     "●启动时,分区表非法时启动原来的MBR", "●启动时,分区表非法时不启动原来的MBR"},
+    {&AdvancedOptions::installedFirst, " --boot-prevmbr-first",
+     "●优先引导安装的MBR", "●优先引导原来的MBR"},
+};
+const std::size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// The start values, but with switch i off for each bit i that is set in `mask`.
+AdvancedOptions switchesOff(unsigned mask) {
+  AdvancedOptions advanced;
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    advanced.*kSwitches[i].field = (mask & (1u << i)) == 0;
+  }
+  return advanced;
+}
+
+// The command line expected of an install to item 1 outside test mode. The time-out is passed only
+// when the previous MBR boots first.
+std::string installCommand(const OptionSet &options) {
+  std::string command = "%comspec% /c C:\\boot\\";
+  command += options.variant == Variant::Mtldr ? "mtldrinst.exe --save="
+                                               : "grldrinst.exe --save-mbr=";
+  command += options.fileText;
+  for (const Switch &s : kSwitches) {
+    command += options.advanced.*s.field ? "" : s.offFlag;
+  }
+  if (!options.advanced.installedFirst) {
+    command += " --time-out=" + options.advanced.timeOutText;
+  }
+  return command + " --pause (hd0)";
+}
+
+// The summary expected of an install: three lines for action, item and backup path, then one line
+// per switch. With the previous MBR booting first, a last line reports the wait.
+std::vector<std::string> installLines(const OptionSet &options) {
+  const char *const build = options.variant == Variant::Mtldr ? "MTLDR" : "GRLDR";
+  std::vector<std::string> lines = {std::string("●安装 ●") + build + " ",
+                                    "至●" + options.itemText,
+                                    "●将原来的引导备份到文件:C:\\boot\\" + options.fileText};
+  for (const Switch &s : kSwitches) {
+    lines.push_back(options.advanced.*s.field ? s.onLine : s.offLine);
+  }
+  if (!options.advanced.installedFirst) {
+    lines.push_back("●在启动原来的MBR之前等待" + options.advanced.timeOutText + "秒.");
+  }
+  return lines;
+}
+
+OptionSet allOff(Variant variant) {
+  OptionSet options = defaults();
+  options.variant = variant;
+  options.fileText = "b.mbr";
+  options.advanced = {false, false, false, false, "10"};
+  return options;
 }
 
 // An uninstall ignores the boot options, even an unusable time-out.
@@ -99,9 +144,12 @@
   const std::set<std::string> files = {"C:\\boot\\r.mbr"};
   // Test mode puts the banner before and after the summary; the trailing empty line makes the
   // summary end in CRLF after the closing banner.
-  std::vector<std::string> testMode = kDefaultLines;
+  std::vector<std::string> testMode = installLines(defaults());
   testMode.insert(testMode.begin(), kBanner);
   testMode.insert(testMode.end(), {kBanner, ""});
+  // Item 11 shows that every digit of the item number counts, giving (hd10).
+  OptionSet item11 = defaults();
+  item11.itemText = "第11块介质 : 2048 GB";
   const struct {
     const char *name;
     std::function<void(OptionSet &)> set;
@@ -110,15 +158,15 @@
     std::vector<std::string> asked;
   } cases[] = {
       {"defaults", [](OptionSet &) {}, "mtldrinst.exe --save=2026-12-7-1 --pause (hd0)",
-       kDefaultLines},
-      {"all off, MTLDR", [](OptionSet &o) { allOff(o, Variant::Mtldr); },
+       installLines(defaults())},
+      {"all off, MTLDR", [](OptionSet &o) { o = allOff(Variant::Mtldr); },
        "mtldrinst.exe --save=b.mbr --no-backup-mbr --mbr-disable-floppy --mbr-disable-osbr"
        " --boot-prevmbr-first --time-out=10 --pause (hd0)",
-       allOffLines("MTLDR")},
-      {"all off, GRLDR", [](OptionSet &o) { allOff(o, Variant::Grldr); },
+       installLines(allOff(Variant::Mtldr))},
+      {"all off, GRLDR", [](OptionSet &o) { o = allOff(Variant::Grldr); },
        "grldrinst.exe --save-mbr=b.mbr --no-backup-mbr --mbr-disable-floppy --mbr-disable-osbr"
        " --boot-prevmbr-first --time-out=10 --pause (hd0)",
-       allOffLines("GRLDR")},
+       installLines(allOff(Variant::Grldr))},
       {"test mode", [](OptionSet &o) { o.testMode = true; },
        "mtldrinst.exe --save=2026-12-7-1 --read-only --pause (hd0)", testMode},
       {"test mode uninstall",
@@ -161,9 +209,9 @@
        "grldrinst.exe --save-mbr= --pause (hd9)",
        {}},
       {"item 11",
-       [](OptionSet &o) { o.itemText = "第11块介质 : 2048 GB"; },
+       [&](OptionSet &o) { o = item11; },
        "mtldrinst.exe --save=2026-12-7-1 --pause (hd10)",
-       {}},
+       installLines(item11)},
   };
   for (const auto &c : cases) {
     OptionSet options = defaults();
@@ -175,13 +223,47 @@
     if (!c.summary.empty()) {
       EXPECT_EQ(joined(c.summary), result.summary) << c.name;
     } else {
-      // Cases without an expected summary check only that the item line appears between two CRLFs;
-      // item 11 shows that every digit of the item number counts, giving (hd10).
-      EXPECT_NE(result.summary.find("\r\n至●" + options.itemText + "\r\n"), std::string::npos);
+      // Without an expected summary, check only that the item line appears between two CRLFs.
+      EXPECT_NE(result.summary.find("\r\n至●" + options.itemText + "\r\n"), std::string::npos)
+          << c.name;
     }
     // In every case resultText must be the summary followed by one CRLF.
     EXPECT_EQ(result.summary + "\r\n", result.resultText()) << c.name;
     EXPECT_EQ(c.asked, asked) << c.name;
+  }
+}
+
+// The rule table has the switches all on or all off, which cannot tell two of them apart. Here
+// every combination is composed for both builds.
+TEST(Compose, EachSwitchControlsItsOwnFlagAndLine) {
+  for (Variant variant : {Variant::Mtldr, Variant::Grldr}) {
+    for (unsigned mask = 0; mask < (1u << kSwitchCount); ++mask) {
+      OptionSet options = defaults();
+      options.variant = variant;
+      options.advanced = switchesOff(mask);
+      std::vector<std::string> asked;
+      const Composition result = compose(options, {}, asked);
+      EXPECT_EQ(installCommand(options), result.commandLine);
+      EXPECT_EQ(joined(installLines(options)), result.summary);
+      EXPECT_TRUE(asked.empty()) << mask;
+    }
+  }
+}
+
+// Only an install reads the switches, so an uninstall composes the same for every combination.
+TEST(Compose, UninstallIgnoresEverySwitch) {
+  const std::vector<std::string> lines =
+      uninstallLines("MTLDR", "●您的恢复文件存在:C:\\boot\\r.mbr,所以用恢复文件恢复.");
+  for (unsigned mask = 0; mask < (1u << kSwitchCount); ++mask) {
+    OptionSet options = defaults();
+    uninstall(options, Variant::Mtldr, "r.mbr");
+    options.advanced = switchesOff(mask);
+    std::vector<std::string> asked;
+    const Composition result = compose(options, {"C:\\boot\\r.mbr"}, asked);
+    EXPECT_EQ("%comspec% /c C:\\boot\\mtldrinst.exe --restore=r.mbr --pause (hd0)",
+              result.commandLine)
+        << mask;
+    EXPECT_EQ(joined(lines), result.summary) << mask;
   }
 }
 
@@ -238,9 +320,23 @@
     options.advanced.installedFirst = false;
     options.advanced.timeOutText = c.timeOut;
     EXPECT_EQ(!c.accepted, compose(options, {}, asked).refused()) << '"' << c.timeOut << '"';
-    // Booting the installed MBR first leaves the time-out unused, so it is not judged.
+    // Booting the installed MBR first leaves the time-out unused, so it is not judged and appears
+    // in neither text.
     options.advanced.installedFirst = true;
-    EXPECT_FALSE(compose(options, {}, asked).refused()) << '"' << c.timeOut << '"';
+    const Composition unused = compose(options, {}, asked);
+    EXPECT_FALSE(unused.refused()) << '"' << c.timeOut << '"';
+    EXPECT_EQ(installCommand(options), unused.commandLine) << '"' << c.timeOut << '"';
+    EXPECT_EQ(joined(installLines(options)), unused.summary) << '"' << c.timeOut << '"';
+  }
+  // An accepted number reaches both the command line and the summary.
+  for (const char *timeOut : {"5", "60", "255"}) {
+    OptionSet options = defaults();
+    options.advanced.installedFirst = false;
+    options.advanced.timeOutText = timeOut;
+    std::vector<std::string> asked;
+    const Composition used = compose(options, {}, asked);
+    EXPECT_EQ(installCommand(options), used.commandLine);
+    EXPECT_EQ(joined(installLines(options)), used.summary);
   }
 }
 
